While effective wall strengths are in place, the exact entered strength of a bearing wall is kept in one place per storey and wall number, although every analysis case has its own table of walls. When a second case parks a different strength for the same wall number, the first case's value is lost, and restoring that case gives a rounded strength such as 1.3000031 instead of 1.3. Keep the entered strengths of each analysis case apart, so that a case gets back exactly what it parked. Walls copied to another case while parked must still restore exactly.

Parking does two things to a wall. `park` copies `record.bai` into `entered_strengths`, and it writes `record.bai - parking_offset` into `bai_saved`. The subtraction rounds, so the save field alone cannot give the entered value back to the last bit. That is why the array exists: `parked_strength` takes the kept value, checks that subtracting the offset from it gives exactly what `bai_saved` holds, and returns it. When the check fails, it falls back to `bai_saved + parking_offset`, which carries the rounding error.

The weakness is the shape of the array. It is indexed by storey and wall number only, while every analysis case has its own table of bearing walls. Two cases may hold different strengths under the same wall number, and then the case that parks last overwrites what the earlier one kept. The earlier case's wall is still parked, its save field no longer matches the kept value, and the rounded fallback is used. The stated promise, exactly as it was entered, then fails without any sign of it.

Take wall 1 of a storey with 1.3 in case 0 and 2.5 in case 1, and let case 0 park first and case 1 second. The save field of case 0 becomes about -98.699997, because floats of that size are spaced roughly 0.0000076 apart. The kept value is first 1.3 and then 2.5. When case 0 is the working case again and its walls are restored, 2.5 minus 100 is -97.5, which does not match, so the wall gets about 1.3000031. With one slot per case, case 0 finds its own 1.3, the comparison holds, and the wall gets exactly the float that was entered.

So I give `entered_strengths` a leading dimension with one slot per analysis case. `park` and `parked_strength` only receive a record, a storey and a wall number, so the slot has to come from somewhere. I derive it from the working table itself: the address of the storey's first working wall is compared with the storey pointer of each entry in `vkcom.case_wall_tables`. This needs no new parameter on any public function and no separate record of the selected case that could drift from the table really in use.

The alternative would be to hold the exact value in the wall record next to `bai_saved`. Copies would then carry it with them, which is attractive. But that record has a fixed byte layout and is declared in a header that other code shares, so it is a much larger step than this problem calls for. Dropping the offset from the save field is no better, since its values mark a wall as parked and may already be stored in project files.

Working walls might also stand in a table that belongs to no case. I add a spare slot after the case slots for that situation, so the lookup always yields a valid index. The loop stops once it has tried as many entries as there are case slots, so a longer table list cannot push the index past the array. Walls in the spare slot behave as all walls do today, sharing one place per storey and number.

Separating the cases must not break copies. A wall that case 0 has parked can be copied into the table of case 1, and the comment on `parked_strength` promises the exact value there too. If I looked only in the slot of case 1, that copy would fall back to the rounded value, which would be a regression. I therefore ask the wall's own slot first and then go through all slots, accepting the first whose value matches the save field. For a copied 1.3, a slot of case 1 that was never used holds 0, which parks as -100 and does not match, and the slot of case 0 then supplies 1.3.

The match has a limit that already exists: two entered strengths closer together than the rounding step can produce the same save field. Asking the own slot first settles this correctly for a wall its own case parked, which is the common situation. Only a copy can still pick up a neighbour that differs by a few millionths, and that is no worse than the rounding of the fallback. If no slot matches, for instance because the walls were parked before the program started, the result is `bai_saved + parking_offset` as before.

The array grows from 4 × 2000 floats to seven times that, about 224 KB of static storage, which is acceptable. The lookup compares at most six pointers per wall, so I see no reason to cache it. I also leave a remark in `restore_wall_strengths`, because only the working case's walls go back there, and the kept values of the other cases must therefore survive the call. Clearing the slots on restore would bring the same loss back.

A test should give the same wall number 1.3 in one case and 2.5 in another, put effective strengths in place in both, return to the first case, restore, and compare the floats for equality rather than within a tolerance. A second test should copy a parked wall into another case's table, restore it there and expect exactly 1.3. The order of parking should also be reversed once, so that neither case passes merely by having parked last.

@@ -21,8 +21,12 @@
 
 // The entered strength of every wall as it was when it was last parked, to the last bit:
 // the save field, rounded by the offset, only tells that a wall is parked and which value
-// it parked.
-float entered_strengths[storey_slot_count][members_per_storey];
+// it parked. Every analysis case has its own table of walls and may hold another strength
+// under the same wall number, so each case keeps its strengths in a slot of its own; the
+// spare slot after them serves working walls that stand in no case's table.
+constexpr int spare_strength_slot = analysis_case_count;
+constexpr int strength_slot_count = analysis_case_count + 1;
+float entered_strengths[strength_slot_count][storey_slot_count][members_per_storey];
 
 // Where a bearing wall of the working case starts on the node grid.
 struct wall_start {
@@ -35,6 +39,19 @@
 
 bearing_wall_record& wall_record_of(int storey, int wall) {
     return vkcom.w_h[storey][wall - 1];
+}
+
+// The slot of entered_strengths for the working walls of the storey: that of the analysis
+// case whose table they stand in, or the spare one.
+int working_strength_slot(int storey) {
+    const bearing_wall_record* working_walls = &wall_record_of(storey, 1);
+    int slot = 0;
+    for (bearing_wall_record* const* case_walls : vkcom.case_wall_tables) {
+        if (slot == spare_strength_slot) break;
+        if (case_walls[storey] == working_walls) return slot;
+        ++slot;
+    }
+    return spare_strength_slot;
 }
 
 // Visits every bearing wall of the working zone and case once, at the node where it starts.
@@ -55,15 +72,25 @@
 }
 
 void park(bearing_wall_record& record, int storey, int wall) {
-    entered_strengths[storey][wall - 1] = record.bai;
+    entered_strengths[working_strength_slot(storey)][storey][wall - 1] = record.bai;
     record.bai_saved = record.bai - parking_offset;
 }
 
+// True when parking the kept strength gives what the wall's save field holds.
+bool matches_save_field(const bearing_wall_record& record, float kept) {
+    return kept - parking_offset == record.bai_saved;
+}
+
 // The entered strength a parked wall holds in its save field: exactly as it was entered,
-// also in a copy of the wall taken while it was parked.
+// also in a copy of the wall taken while it was parked. The wall's own analysis case is
+// asked first; a copy finds its strength in the slot of the case it was taken from.
 float parked_strength(const bearing_wall_record& record, int storey, int wall) {
-    const float kept = entered_strengths[storey][wall - 1];
-    if (kept - parking_offset == record.bai_saved) return kept;
+    const float own = entered_strengths[working_strength_slot(storey)][storey][wall - 1];
+    if (matches_save_field(record, own)) return own;
+    for (const auto& slot : entered_strengths) {
+        const float kept = slot[storey][wall - 1];
+        if (matches_save_field(record, kept)) return kept;
+    }
     return record.bai_saved + parking_offset;
 }
 
@@ -141,7 +168,9 @@
 
 int restore_wall_strengths() {
     // Every parked strength goes back, whatever the mode says: a zone or case copy taken
-    // while effective strengths were in place brings parked walls with it.
+    // while effective strengths were in place brings parked walls with it. Walls parked in
+    // another case's table stay parked until that case is the working one, so the entered
+    // strengths kept for the cases are not cleared here.
     for_each_started_wall([](const wall_start& start) {
         bearing_wall_record& record = wall_record_of(start.storey, start.wall);
         if (std::fabs(record.bai_saved) < nothing_saved_tolerance) return;
